The reactions that tie the DAC point count, the DAC mode and DBMM together spell out the same rules several times. The synthetic curve is built separately for a step up and a step down of DBMM. Dropping to one point is handled once per panel layout. The table size is a bare 40, and the painter check is repeated around drawing the curves. Anyone who changes one copy can easily miss another. Rewrite these reactions so that each of those rules stands in one place. Parameter values, enabled states, painter calls and their order must stay exactly as they are.

The three reactions form a small state machine, and their weakness is duplication. In ReactToDbmm the outer branches are the two step directions, and whether the synthetic curve is on is tested inside each of them. The "on" case therefore appears twice: both copies call BuildDacFromDbPerMm, then BuildTcgTable with the same arguments, then StepDacModeTo(DacMode::Dac). The one difference is that the upward copy also enables DACMode. That difference is easy to overlook when the two copies sit in separate branches.

The falling point count has the same problem with a different outer test. The classic layout has its own branch, which rebuilds the main curve and, at a count of one, resets Curve1 and turns the offsets off. The main panel then rebuilds in two further places, once for any count other than one and once after leaving DAC. That makes three calls of RebuildMainCurve for a rule that amounts to "always rebuild, but leave DAC first if this is the last point on the main panel".

I want to turn the nesting inside out in both functions. In ReactToDbmm the outer question becomes whether DBMM is on after a real step, and direction only matters where it changes something. In ReactToDacPoints the outer question becomes whether one point is left, and the layout only matters where the two panels differ. Each shared action then stands once, and what remains conditional is precisely what differs.

For DBMM the first branch is taken when on is true and direction is not zero. Inside it, the block that locks the count at 40 points and clears the curves runs only when wasOn is false and direction is positive, which is the condition it has now. After that comes the single synthesis, then enabling DACMode for an upward step only, then StepDacModeTo(DacMode::Dac). I keep the direction test on the enabling. It may well be redundant on a downward step, but dropping it would be a change of behaviour, and this work should not carry one.

The two ways of ending up off become the following branches. A step up with now equal to old and DACPoints not enabled steps the mode to OFF, clears and disables the count and clears the curves. A step down with wasOn true does the fuller teardown. Neither has to test on again: with a non-zero direction, reaching them already means the first branch declined because on was false. A direction of zero matches none of the three branches, just as it matches neither outer branch today, so only UpdateMeasValueMask and Live run.

Take DBMM going from 0 to 0.1 on a step up. The off threshold is 0.0009, so on is true and wasOn is false. Today the count gets its maximum and value of 40 and is disabled, the curves are cleared, the painter gets zero offsets for curves 1 to 3 and ShowCurves(1), and then the curve is synthesised, DACMode is enabled and the mode steps to DAC. The reshaped function makes those calls in that order. For 0.2 to 0.1 on a step down, both forms synthesise and step to DAC without touching the enabled state of DACMode in this function.

The case that deserves care is a step down refused at 0. Here now and old are both 0, so on and wasOn are both false. Today the inner else-if on wasOn fails and the operator's captured points survive, which the present comment explains. In the new chain the second branch needs a positive direction and the third needs wasOn, so again nothing is cleared. The comment stays with the third branch, because that is still where the rule is decided.

For the point count, I read the layout and the one-point test into two locals. If one point is left, the panel is the main one and the mode is DAC, the function decrements DACMode before RebuildMainCurve, as it does now. The order matters because Decrement runs a reaction of its own, and the rebuild probably depends on the mode it leaves behind. After the rebuild, any count other than one returns.

With DACPoints going from 2 to 1 on the main panel in DAC, the present lines decrement the mode, rebuild, clear and disable Curve1, turn the offsets off and disable DACMode, and the new lines do the same. On the classic layout the present lines rebuild, enable Curve1, set it to 0, disable it and turn the offsets off, without touching DACMode. The new lines keep that as well. Going from 5 to 4 only rebuilds on either layout.

I considered replacing the classic layout's enable and SetValue(0) with ClearParam, so that both layouts would share one reset. The names suggest the two are close, but I would have to check that ClearParam sends the same notices and lands on the same value. Since observers are told of state and value changes separately, I leave that pair as a small branch and share only the disabling and CurveOffsetsOff that follow it.

In ReactToDacMode the repeated piece is the painter check around ShowCurves. A small file-local function that takes the painter and a bool covers the OFF, DAC and TCG cases. It also lets the DAC case state its rule in one expression: the curves are shown unless this is a step up with a point count of 1 or less. The count is then read even when there is no painter, but GetValue is a const read, so nothing else follows from that. I pass Painter() afresh at each call and do not hold the pointer across calls that notify observers.

The bare 40 is the size of a DAC table, which ModelCurves already expresses as the array type DacTableArray. Deriving a file-local constant from that type ties the count passed to BuildTcgTable and the limit given to DACPoints to the table that actually holds the points. A second handwritten 40 under a name would read better, but it could still drift from the array. The constant needs the array header, which I include directly.

An alternative is to give these steps names as private members of CKamsel, but that widens the class declaration for helpers that only this source file uses. Another is an enum that classifies every DBMM step and a switch over it. I prefer the flat chain of conditions because there are only three outcomes that do anything, and an enum would put the classification a page away from its consequences. The signatures stay as they are, so the change propagation that calls the three reactions with an old value and a direction is unaffected.

Tests should pin the order of calls as well as the final state, with a painter that records what it receives. The useful cases are DBMM switched on, moved up and down while on, switched off, and refused at 0 in both directions with DACPoints enabled and disabled. For the count, 2 to 1 and 5 to 4 on both layouts are enough. For the mode, DAC should be entered upward with one point and with two, and entered downward from TCG. All of these should give the same record before and after the rewrite.

@@ -11,10 +11,15 @@
 #include "model/ModelServices.h"
 #include "platform/NumberFormat.h"
 
+#include <array>
+
 using kamsel::kDbmmOff;
 
 namespace
 {
+// As many points as a DAC table holds; the synthetic curve fills them all.
+constexpr int kDacPointsMax = static_cast<int>(std::tuple_size<ModelCurves::DacTableArray>::value);
+
 // The readout items that need the DAC curve: the heights over it and the weld rating.
 bool MeasuredAgainstCurve(int item)
 {
@@ -22,6 +27,13 @@
         return false;
     const MeasKind kind = MeasItemOf(item).kind;
     return kind == MeasKind::kOverCurve || kind == MeasKind::kWeldRating;
+}
+
+// Shows or hides the curves on the screen's painter, when the screen has one.
+void ShowCurvesOn(IAScanPainter* painter, bool on)
+{
+    if (painter)
+        painter->ShowCurves(on ? 1 : 0);
 }
 } // namespace
 
@@ -38,28 +50,25 @@
         }
         return;
     }
-    if (m_services.ClassicLayout()) {
-        RebuildMainCurve();
-        if (count == 1) {
-            CKamselParam* curve1 = Param(ParamId::Curve1);
-            curve1->SetEnabled(1);
-            curve1->SetValue(0);
-            curve1->SetEnabled(0);
-            CurveOffsetsOff();
-        }
-        return;
-    }
-    if (count != 1) {
-        RebuildMainCurve();
-        return;
-    }
-    if (GetDacMode() == DacMode::Dac)
+    // One point makes no curve: its offsets go, and on the main panel the DAC mode too.
+    const bool classic = m_services.ClassicLayout();
+    const bool onePoint = count == 1;
+    if (onePoint && !classic && GetDacMode() == DacMode::Dac)
         Decrement(ParamId::DACMode); // to OFF
     RebuildMainCurve();
-    ClearParam(ParamId::Curve1);
-    Param(ParamId::Curve1)->SetEnabled(0);
+    if (!onePoint)
+        return;
+    CKamselParam* curve1 = Param(ParamId::Curve1);
+    if (classic) {
+        curve1->SetEnabled(1);
+        curve1->SetValue(0);
+    } else {
+        ClearParam(ParamId::Curve1);
+    }
+    curve1->SetEnabled(0);
     CurveOffsetsOff();
-    Param(ParamId::DACMode)->SetEnabled(0);
+    if (!classic)
+        Param(ParamId::DACMode)->SetEnabled(0);
 }
 
 void CKamsel::StepDacModeTo(DacMode target)
@@ -95,27 +104,22 @@
     switch (mode) {
     case DacMode::Off:
         SetCurvesEnabled(0);
-        if (Painter())
-            Painter()->ShowCurves(0);
+        ShowCurvesOn(Painter(), false);
         Param(ParamId::DACPoints)->SetEnabled(dbmmOff);
         break;
     case DacMode::Dac:
         if (!rf)
             SetCurvesEnabled(1);
-        if (direction > 0) {
-            if (Painter())
-                Painter()->ShowCurves(Param(ParamId::DACPoints)->GetValue() > 1 ? 1 : 0);
-        } else {
-            if (Painter())
-                Painter()->ShowCurves(1);
+        // Coming down from TCG the curves always show; stepping up, only with two points or more.
+        ShowCurvesOn(Painter(), direction <= 0 || Param(ParamId::DACPoints)->GetValue() > 1);
+        if (direction <= 0)
             Param(ParamId::DACPoints)->SetEnabled(dbmmOff);
-        }
         break;
     case DacMode::Tcg:
         SetCurvesEnabled(0);
         Param(ParamId::DACPoints)->SetEnabled(0);
-        if (direction > 0 && Painter())
-            Painter()->ShowCurves(0);
+        if (direction > 0)
+            ShowCurvesOn(Painter(), false);
         break;
     }
     Param(ParamId::MeasMode)->SetEnabled(1);
@@ -127,13 +131,13 @@
     const float now = Param(ParamId::DBMM)->GetValue();
     const bool on = now > kDbmmOff;
     const bool wasOn = old > kDbmmOff;
-    if (direction > 0) {
-        if (on && !wasOn) {
+    if (on && direction != 0) {
+        if (!wasOn && direction > 0) {
             // The synthetic curve takes all 40 points; the count is no longer the operator's.
             CKamselParam* points = Param(ParamId::DACPoints);
             points->SetEnabled(1);
-            points->SetMax(40);
-            points->SetValue(40);
+            points->SetMax(kDacPointsMax);
+            points->SetValue(kDacPointsMax);
             points->SetEnabled(0);
             ClearCurves();
             if (Painter()) {
@@ -143,33 +147,28 @@
                 Painter()->ShowCurves(1);
             }
         }
-        if (on) {
-            m_curves.BuildDacFromDbPerMm();
-            m_curves.BuildTcgTable(40, m_curves.DacTables()[0].data(), m_curves.ReferenceCurve(0));
+        m_curves.BuildDacFromDbPerMm();
+        m_curves.BuildTcgTable(kDacPointsMax, m_curves.DacTable(0), m_curves.ReferenceCurve(0));
+        if (direction > 0)
             Param(ParamId::DACMode)->SetEnabled(1);
-            StepDacModeTo(DacMode::Dac);
-        } else if (now == old && !(Param(ParamId::DACPoints)->GetFlags() & CKamselParam::kEnabled)) {
-            StepDacModeTo(DacMode::Off);
-            ClearParam(ParamId::DACPoints);
-            Param(ParamId::DACPoints)->SetEnabled(0);
-            ClearCurves();
-        }
-    } else if (direction < 0) {
-        if (on) {
-            m_curves.BuildDacFromDbPerMm();
-            m_curves.BuildTcgTable(40, m_curves.DacTables()[0].data(), m_curves.ReferenceCurve(0));
-            StepDacModeTo(DacMode::Dac);
-        } else if (wasOn) {
-            // Only switching the synthetic curve off ends it: a step down that was refused at 0
-            // keeps the operator's captured points.
-            StepDacModeTo(DacMode::Off);
-            Param(ParamId::DACMode)->SetEnabled(0);
-            ClearParam(ParamId::DACPoints);
-            Param(ParamId::DACPoints)->SetMax(40);
-            ClearCurves();
-            SetCurvesEnabled(0);
-            CurveOffsetsOff();
-        }
+        StepDacModeTo(DacMode::Dac);
+    } else if (direction > 0 && now == old &&
+               !(Param(ParamId::DACPoints)->GetFlags() & CKamselParam::kEnabled)) {
+        // A step up that left DBMM off, with the count still locked.
+        StepDacModeTo(DacMode::Off);
+        ClearParam(ParamId::DACPoints);
+        Param(ParamId::DACPoints)->SetEnabled(0);
+        ClearCurves();
+    } else if (direction < 0 && wasOn) {
+        // Only switching the synthetic curve off ends it: a step down that was refused at 0
+        // keeps the operator's captured points.
+        StepDacModeTo(DacMode::Off);
+        Param(ParamId::DACMode)->SetEnabled(0);
+        ClearParam(ParamId::DACPoints);
+        Param(ParamId::DACPoints)->SetMax(kDacPointsMax);
+        ClearCurves();
+        SetCurvesEnabled(0);
+        CurveOffsetsOff();
     }
     m_measurement.UpdateMeasValueMask();
     Live();
